A DJ whose keyboard or input method produces digits of another script, such as full-width or Arabic-Indic ones, can enter the right sign-in code and still have it sent in a form the service probably does not recognise. The code should reach the service with its decimal digits written as 0 to 9. The field should keep showing what was typed, and ordinary codes should go out as before.

`verifyCodeTask` passes `m_code` to `verifyOTP` exactly as the sheet holds it. The sheet's code is documented as the numeric characters of the typed text, at most six, and "numeric" there is a Unicode notion, not the range 0 to 9. A full-width or Arabic-Indic digit can therefore be part of the held code. The service mails a code that is almost certainly plain ASCII and probably compares text, so a DJ who types the right digits through such an input method is likely refused with no hint why.

I want to convert at the moment of sending, in a small helper called `withAsciiDigits` next to `isSpaceOrTab`. The obvious alternative is to convert while filtering the input, but `filterCode` is a public static function with its own test cases, and its documented result is the characters of the text in order. Changing that would alter what callers get back and would rewrite the field under the DJ's cursor. Converting in the argument to `verifyOTP` leaves the field alone and touches the one place in this class where the code leaves for the store. The address argument stays `trimmedAddress(m_email)`.

The helper walks the code points of `code.toUcs4()`, because some decimal digits lie outside the Basic Multilingual Plane and take two `QChar`s in a `QString`. For each code point that `QChar::isDigit` accepts, it appends `u'0'` plus `QChar::digitValue`. Other characters are appended unchanged. The `isDigit` test matters: it accepts only the decimal digit category, so a fraction such as "½" or a superscript "²" is not turned into some digit the DJ never typed. Such a code goes out as it does today, and the service decides about it.

With full-width "１２３４５６" in `m_code`, the present call hands `verifyOTP` those same six full-width characters; afterwards it hands over "123456". With "123456" typed on an ordinary keyboard, each digit maps to itself, so the argument is "123456" both before and after. With "12345½", the argument is "12345½" in both cases, because "½" is not a decimal digit. The conversion runs while the argument is built, before the coroutine waits, so the existing remark that nothing of this object is used after the wait still holds. The comment at the top of the file describes verifying, so it should mention the converted digits too.

A test should set a full-width code on the sheet, run `verifyCodeTask` and check that the request carries "123456" while `code()` still returns the full-width text. A second case with Arabic-Indic digits shows that the mapping is not tied to one script, and a plain ASCII code guards the ordinary path. A code containing "½" is worth pinning as well, since it fixes the boundary between decimal digits and other numeric characters.

@@ -2,7 +2,8 @@
  * Drives the two-step e-mail sign-in sheet on top of the shared AuthStore. Changes to the address,
  * the code, the store or its busy flag lead to updateButtons, which caches whether each button is
  * enabled. Sending a code validates the address, waits for the store and moves to the code step
- * only if the request was accepted. Verifying has no result here: success comes back as the
+ * only if the request was accepted. Verifying sends the code with its decimal digits written as
+ * 0-9, whatever script they were typed in, and has no result here: success comes back as the
  * store's state change, which asks the sheet to close.
  */
 #include "EmailOTPView.h"
@@ -20,6 +21,23 @@
     // Tab is a control character, not Separator_Space, so it needs its own test; line breaks match
     // neither.
     return c == U'\t' || QChar::category(c) == QChar::Separator_Space;
+}
+
+// The code with the decimal digits of every script (full-width, Arabic-Indic, ...) written as 0-9.
+QString withAsciiDigits(const QString &code)
+{
+    QString result;
+    result.reserve(code.size());
+    // By code point: some scripts have their digits outside the Basic Multilingual Plane.
+    for (const char32_t c : code.toUcs4()) {
+        // isDigit takes decimal digits only. Other numeric characters, such as a fraction or a
+        // superscript, stay as they are: no digit is made up for them.
+        if (QChar::isDigit(c))
+            result += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else
+            result += QString::fromUcs4(&c, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -178,7 +196,8 @@
         co_return;
     QPointer<AuthStore> auth = m_auth;
     // Nothing of this object is used after the wait, so no guard on it is needed.
-    co_await auth->verifyOTP(trimmedAddress(m_email), m_code);
+    // The field keeps the digits as typed; only the request carries them as 0-9.
+    co_await auth->verifyOTP(trimmedAddress(m_email), withAsciiDigits(m_code));
 }
 
 void EmailOTPView::goBack()
